When an engine API test fails, its output often hides the cause. An example or reference file that cannot be opened is read as empty. An answer that is not JSON fails with a bare parser error, and the engine's own message is lost. The two tests that walk over folders of project files pass even if they find no project, and a refused file is not named. Two refusals are checked by status alone, although a refusal should carry a message. Failures should state their cause, and these gaps should be closed without weakening any existing check.

The weakness starts in the helpers. `Slurp` builds an `std::ifstream` and reads it without asking whether it opened, and its comment says that such a file gives an empty string. An empty string is also a legitimate file content, so the caller cannot tell the two apart. The test goes on with the wrong data, and the failure appears somewhere else.

Take a missing reference document as the first example. Today `reference` is `""`, and the comparison with `answer.Text + "\n"` fails as if the engine had computed a different document. The output then holds the computed text beside an empty one, and the reader has to guess that the file is absent. With the check in `Slurp`, the same case ends with "cannot open " followed by the full path.

I throw from `Slurp` instead of recording a failure and returning `""`. Nothing useful can be checked with contents that were never read, and carrying on would only add secondary failures to the real one. GoogleTest reports an exception from a test body as a failure together with its description, so the message reaches the output. The price is that a loop stops at the first unreadable file, which I accept because the tree is then incomplete anyway.

The second weak helper is `Answer::Json()`, which passes `Text` straight to `json::parse`. The interface defines the result of a refused call as one Czech message, so an unexpected refusal puts plain text into the parser. The parser then complains about a character in that text, while the sentence that explains the refusal is never printed in full. Several calls take `.Json()` directly on the returned answer, without looking at the status first.

The second example is `openProject` given the bytes `"no project\r\n"` under the name `x.snp`. Its status is `HydrimRefused`, which is 1, and its text is `Nesprávný typ souboru!! ("x.snp")`. Calling `Json()` on that answer today throws an nlohmann parse error that names neither the call nor the status. With the new lines the error begins with `the answer of openProject (status 1) is not JSON: `, continues with the engine's sentence and ends with the parser's own description.

To name the call, the answer has to know it, so `Answer` gets a `Method` member that `Call` fills. I put it last, so that the order of the two existing members stays as it is. I also considered making `Json()` throw whenever the status is not `HydrimOk`. That would add a condition that the helper does not have today, so I leave the parse itself as the only criterion and improve just the error.

The parser's text stays at the end of the message because it still matters in one case. If the engine answers with status 0 but writes malformed JSON, the position of the mistake is what one needs. Catching `json::parse_error` alone is enough, since this is the exception that the parser throws for invalid input, and any other exception should pass through unchanged.

The two tests over project files have a different problem: they can pass without checking anything. Each of them iterates over a directory and skips every entry whose extension is not `.snp`. If `examples` or `bench/hard` holds no such file, the loop body never gets past `continue` and the test is green. A folder that exists but has lost its projects, or an extension that has changed, would go unnoticed.

Both loops filter in the same way, so one function that collects the `.snp` paths is the natural place to detect an empty folder. It throws with the folder's path when the list is empty. It also sorts the paths, because `directory_iterator` gives no guaranteed order and a stable order makes two failing runs comparable. The same files are visited as before. The one assumption is that `bench/hard` holds at least one project today, which the comment above the test implies and which is worth confirming in the tree.

Inside these loops, the status assertions print only `answer.Text`, `opened.Text` or `saved.Text`. The engine's message need not contain the path, and in the round trip each project is opened under the fixed name `p.snp`, so even a message that quotes the file name would not identify the project. A `SCOPED_TRACE` with the path at the top of the body attaches the real file to every assertion in it. The separate `<< entry.path()` on the comparisons then becomes redundant. The trace does not cover an exception that leaves the body, but `Slurp` names its own file.

The test of the corrections has a similar hole between two steps. It saves a project with a CN of 120 and an area that is not a number, and hands `saved.Text` to `openProject` without checking that saving succeeded. If saving were refused, the refusal message itself would be opened as a project file, and the failure would blame the wrong call. An assertion on the status directly after saving stops there with the right message. It cannot break a passing run, because the later checks depend on those bytes being a valid project file.

Two refusals are checked by status only: `compute` on the uncorrected project, and `importTable` with the kind `nothing`. Since a refused call promises a message, an empty result would leave the user of the browser version with no explanation, and the present checks would not notice. A small shared check compares the status and also requires a non-empty text. I do not pin the wording, because nothing here establishes it. I also leave the `HydrimBadCall` checks alone, as the interface does not promise a message for that status in the same words.

These helpers matter only when something goes wrong, so ordinary green runs would never exercise their messages. I therefore want a test that provokes the wrong-type refusal, calls `Json()` on it, and looks for both the call with its status and the engine's full text in the error. It must also fail if `Json()` returns normally. Because nlohmann's parse error does not derive from `std::runtime_error`, catching that type also shows that the new error is the one thrown. The same test asks `Slurp` for a file that does not exist and expects a throw.

Throwing `std::runtime_error` needs `<stdexcept>`, while `std::sort` is covered by the `<algorithm>` header that `std::count` already requires. The comments on `Slurp` and `Answer` have to change as well, because they describe the old behaviour. No expectation on the engine's values is relaxed: the documents, the saved bytes, the empty notice and the statuses are compared exactly as they are now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,47 @@
 // DATA, examples and bench.
 const std::filesystem::path Source = HYDRIM_SOURCE_DIR;
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as raw bytes; a file that cannot be opened throws an error that names it,
+// so that a missing example or reference is not taken for an empty one.
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Status stays at -1 until a call fills it; Json() parses Text and throws when the call answered
-// with something other than JSON.
+// The .snp files of a folder, in the order of their paths. A folder without any throws, so that a
+// test that walks over it cannot pass without checking a file.
+std::vector<std::filesystem::path> ProjectFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".snp") {
+            files.push_back(entry.path());
+        }
+    }
+    if (files.empty()) {
+        throw std::runtime_error("no .snp file in " + folder.string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Status stays at -1 until a call fills it; Method is the call that gave the answer. Json() parses
+// Text; when the call answered with something other than JSON, it throws an error that holds the
+// method, the status and the text, which for a refused call is the engine's own message.
 struct Answer {
     int Status = -1;
     std::string Text;
-    json Json() const { return json::parse(Text); }
+    std::string Method;
+    json Json() const {
+        try {
+            return json::parse(Text);
+        } catch (const json::parse_error& error) {
+            throw std::runtime_error("the answer of " + Method + " (status " + std::to_string(Status) +
+                                     ") is not JSON: " + Text + "\n" + error.what());
+        }
+    }
 };
 
 // Sends a call the way the browser does: the arguments as JSON text, plus an optional byte buffer
@@ -43,7 +73,13 @@
     const std::string text = arguments.dump();
     const int status = hydrim_call(method.c_str(), text.c_str(),
                                    reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    return {status, std::string(hydrim_result(), hydrim_result_size())};
+    return {status, std::string(hydrim_result(), hydrim_result_size()), method};
+}
+
+// A refused input must come with a message for the user; the status alone is not enough.
+void ExpectRefused(const Answer& answer) {
+    EXPECT_EQ(answer.Status, HydrimRefused) << answer.Method << ": " << answer.Text;
+    EXPECT_FALSE(answer.Text.empty()) << answer.Method << " gave no message";
 }
 
 class EngineApi : public ::testing::Test {
@@ -66,35 +102,31 @@
 
 // Every .snp example must compute to the same text as its reference JSON in bench/reference.
 TEST_F(EngineApi, ComputeReturnsTheCommandLinesDocument) {
-    for (const auto& entry : std::filesystem::directory_iterator(Source / "examples")) {
-        if (entry.path().extension() != ".snp") {
-            continue;
-        }
-        const Answer answer =
-            Call("compute", {{"fileName", entry.path().filename().string()}}, Slurp(entry.path()));
+    for (const auto& path : ProjectFiles(Source / "examples")) {
+        SCOPED_TRACE(path.string()); // names the project in every failure below
+        const Answer answer = Call("compute", {{"fileName", path.filename().string()}}, Slurp(path));
         ASSERT_EQ(answer.Status, HydrimOk) << answer.Text;
         const std::string reference =
-            Slurp(Source / "bench" / "reference" / (entry.path().stem().string() + ".json"));
+            Slurp(Source / "bench" / "reference" / (path.stem().string() + ".json"));
         // The reference file ends in a newline that the engine's answer does not have.
-        EXPECT_EQ(answer.Text + "\n", reference) << entry.path();
+        EXPECT_EQ(answer.Text + "\n", reference);
     }
 }
 
 // Opening and then saving each project of both folders must give back the original bytes.
 TEST_F(EngineApi, ProjectFilesGoThroughTheEngineAndBackByteForByte) {
     for (const auto& folder : {Source / "examples", Source / "bench" / "hard"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() != ".snp") {
-                continue;
-            }
-            const std::string bytes = Slurp(entry.path());
+        for (const auto& path : ProjectFiles(folder)) {
+            // The engine only hears the name "p.snp", so the failures below name the real file.
+            SCOPED_TRACE(path.string());
+            const std::string bytes = Slurp(path);
             const Answer opened = Call("openProject", {{"fileName", "p.snp"}}, bytes);
             ASSERT_EQ(opened.Status, HydrimOk) << opened.Text;
             // An empty notice means nothing in the file was corrected on opening.
-            EXPECT_EQ(opened.Json()["notice"], "") << entry.path();
+            EXPECT_EQ(opened.Json()["notice"], "");
             const Answer saved = Call("saveProject", {{"project", opened.Json()["project"]}});
             ASSERT_EQ(saved.Status, HydrimOk) << saved.Text;
-            EXPECT_EQ(saved.Text, bytes) << entry.path();
+            EXPECT_EQ(saved.Text, bytes);
         }
     }
 }
@@ -109,6 +141,7 @@
     project["edit"][hydrim::EditCnL] = "120";
     project["edit"][hydrim::EditAreaL] = "\xC5\xA1"; // "š": no number
     const Answer saved = Call("saveProject", {{"project", project}});
+    ASSERT_EQ(saved.Status, HydrimOk) << saved.Text;
     const json opened = Call("openProject", {{"fileName", "x.snp"}}, saved.Text).Json();
     EXPECT_EQ(opened["project"]["edit"][hydrim::EditCnL], "100");
     EXPECT_EQ(opened["project"]["edit"][hydrim::EditAreaL], "");
@@ -126,7 +159,7 @@
     EXPECT_EQ(wrong.Status, HydrimRefused);
     EXPECT_EQ(wrong.Text, "Nesprávný typ souboru!! (\"x.snp\")");
     // The same saved bytes that openProject corrects are refused by compute.
-    EXPECT_EQ(Call("compute", {{"fileName", "x.snp"}}, saved.Text).Status, HydrimRefused);
+    ExpectRefused(Call("compute", {{"fileName", "x.snp"}}, saved.Text));
 }
 
 TEST_F(EngineApi, FieldsAreFilteredAndCorrectedAsTheWindowDoes) {
@@ -304,7 +337,23 @@
     EXPECT_EQ(imported.Json()["rows"].size(), 1u);
     EXPECT_EQ(imported.Json()["refused"].size(), 1u);
     // An unknown table kind is refused as a bad file, not as a bad call.
-    EXPECT_EQ(Call("importTable", {{"kind", "nothing"}}, "a;b\n").Status, HydrimRefused);
+    ExpectRefused(Call("importTable", {{"kind", "nothing"}}, "a;b\n"));
+}
+
+// The helpers of these tests must state the cause of a failure: the call with its status and the
+// engine's message for an answer that is no JSON, and an error for a file that is not there.
+TEST_F(EngineApi, FailuresOfTheTestHelpersStateTheirCause) {
+    const Answer wrong = Call("openProject", {{"fileName", "x.snp"}}, "no project\r\n");
+    ExpectRefused(wrong);
+    try {
+        wrong.Json();
+        ADD_FAILURE() << "a refusal was read as JSON: " << wrong.Text;
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("openProject (status 1)"), std::string::npos) << message;
+        EXPECT_NE(message.find(wrong.Text), std::string::npos) << message;
+    }
+    EXPECT_THROW(Slurp(Source / "examples" / "no-such-file.snp"), std::runtime_error);
 }
 
 } // namespace
